In HostFacade::localDateTime, the choice between the client's UTC offset and the machine's own zone is made twice: once when the seconds are shifted and again when they are converted to calendar fields. The two tests have to agree, or the offset is lost or applied twice. Make that choice in one spot, so the conversion is easier to follow, and leave the reported times and error results as they are.

localDateTime takes its copies of bHasUtcOffset and dUtcOffsetHours as bZone and dOffset, and then tests bZone in two separate expressions. The first adds dOffset * 3600.0 or 0.0 to the clock's seconds. The second, a few lines further down, picks gmtime_r or localtime_r inside a negated condition. The code is correct today, but only because both expressions agree. If someone changed one of them alone, a shifted time could go through localtime_r and get a second zone applied, or an unshifted time could go through gmtime_r and come out as plain UTC.

I want each case to read as one complete path: with a client offset, shift and call gmtime_r; without one, leave the seconds alone and call localtime_r. I put this into a file-local function, breakDownTime, which tests bZone once and returns whether the conversion succeeded. An if/else directly inside localDateTime would also work, but it would need either two copies of the failure handling or another result variable. The floor and the cast to time_t are needed on both paths, so they go into a small function, wholeSeconds, together with the comment about times before 1970. Both functions take everything they need as arguments, so the class declaration does not change.

It is tempting to drop bZone and treat an offset of 0.0 as unset, but that would be wrong. A client in UTC may well set 0.0, and on a machine in another zone that must still give UTC. The INDI driver passes its client's offset to setUtcOffset, so this case is realistic. Always using gmtime_r is no option either, because the machine's zone, including daylight saving, is known to localtime_r and not to dOffset.

Take a clock value of 1000000000.25 with an offset of 2.0 hours. The present lines compute 1000007200.25, floor it to 1000007200, and gmtime_r gives 03:46:40 on 9 September 2001. The new path does the same arithmetic in the same order and gives the same fields. For a clock value of -0.5 with no offset, the present lines add 0.0 and floor to -1. The new path skips the addition and also reaches -1, so localtime_r gets the same argument, and on a machine set to UTC the result is 23:59:59 on 31 December 1969. A bare cast would have given 0, so the floor has to stay on both paths.

If the conversion returns a null pointer, breakDownTime returns false, and localDateTime still empties pszOut and returns 1. The clock is still read after the flag and offset have been copied. A test should pin down a positive and a negative offset, an offset explicitly set to 0.0, and a fractional time before 1970. A SkyClock with speed 0 and a fixed start makes these exact. The case without an offset depends on the machine's zone, so its test should either set the zone or compare against localtime_r.

@@ -14,6 +14,29 @@
 #include "sky_clock.h"
 
 namespace tarvion {
+
+namespace {
+
+// floor keeps times before 1970 right, where the cast alone would round towards zero.
+time_t wholeSeconds(double dUnixSeconds)
+{
+    return static_cast<time_t>(std::floor(dUnixSeconds));
+}
+
+// Splits a UNIX time into local calendar fields: by the client's UTC offset if bZone is set, else by
+// the machine's own zone. Returns false if the time cannot be converted.
+bool breakDownTime(double dUnixSeconds, bool bZone, double dOffsetHours, struct tm& tmOut)
+{
+    if (bZone) {
+        // With the client's zone, the shifted UTC is its local time.
+        const time_t tShifted = wholeSeconds(dUnixSeconds + dOffsetHours * 3600.0);
+        return gmtime_r(&tShifted, &tmOut) != nullptr;
+    }
+    const time_t tUnix = wholeSeconds(dUnixSeconds);
+    return localtime_r(&tUnix, &tmOut) != nullptr;
+}
+
+} // namespace
 
 // The clock must not be null, as it is used unchecked; an empty dialog factory is allowed.
 HostFacade::HostFacade(std::shared_ptr<const SkyClock> clockIn, double dLatitudeDeg, double dLongitudeEastDeg,
@@ -101,13 +124,9 @@
         bZone = bHasUtcOffset;
         dOffset = dUtcOffsetHours;
     }
-    // floor keeps times before 1970 right, where the cast alone would round towards zero.
-    const double dNow = std::floor(clock->now() + (bZone ? dOffset * 3600.0 : 0.0));
-    const time_t tNow = static_cast<time_t>(dNow);
     struct tm tmLocal;
     std::memset(&tmLocal, 0, sizeof(tmLocal));
-    // With the client's zone, the shifted UTC is its local time.
-    if (!(bZone ? gmtime_r(&tNow, &tmLocal) : localtime_r(&tNow, &tmLocal))) {
+    if (!breakDownTime(clock->now(), bZone, dOffset, tmLocal)) {
         pszOut[0] = 0;
         return 1;
     }
